Starting an account change can leave a mutation journal that recovery cannot use. If accounts.json or sync-status.json holds its record as an array, or stops being readable after it was loaded, the journal records it as empty, and recovery would erase it. A large vault or a deeply nested document can also yield a journal that recovery refuses to read, which blocks later changes.

Starting a change should record the two documents as the files hold them. It should refuse with a clear error, before writing the journal, when a document cannot be read or when recovery would not accept the result.

The journal exists for one moment: the process dies halfway through a change, and recovery puts the previous state back. So what matters in begin_transaction_in is less whether a journal gets written than whether that journal can be read later and says what was really there. The present lines can break both conditions without reporting anything.

The first problem is where the documents come from. When fs::exists says that a file is there, the code takes detail::stored_document for it. By its own contract that function returns an empty object when the file does not hold a JSON object. This suits a save that overlays known members on whatever is stored. It is wrong for a record of prior state, because an empty object then claims that there were no accounts.

That matters because an object is not the only accepted shape. The strict JSON reader takes an array of the values in key order as the same record, so a store file in that form probably loads without a load_error. The load_error checks in begin_transaction_in therefore let it through, and stored_document then turns it into an empty object.

Take an accounts.json whose top level is an array holding a list with one account and then an empty active map. Today previous_store_document becomes {}, is_object() is true in journal_text, and the journal carries "previous_store":{}. A recovery from it writes back a store without the account. With the new lines the parsed array itself is kept, journal_text records it because it is not null, and the account is still in the journal.

The same route hides read failures. The std::error_code passed to fs::exists is never looked at, so a failed status query counts as a missing file. A file that becomes unreadable after the caller loaded it would also come back from stored_document as an empty object. A new helper, document_to_record, goes through read_present and json::parse instead. It returns null when there is no file, and an error when the file cannot be read or parsed.

I leave stored_document alone, because its lenient answer is what a save wants and other code relies on it. I also considered falling back to the typed copy for an array file, which is_object() would do if the raw array reached it. But the account objects inside that array may carry members of other programs, and the typed copy drops those. The header already describes a null document as one not taken from the files, so testing is_null() in journal_text matches the documented meaning.

A file that does not exist yet keeps its present treatment: the document stays null, and the store or statuses given by the caller stand in. The error prefixes for an unreadable document are the ones that the load_error checks probably use already, "could not read account metadata" and "could not read account sync status", so a person sees one wording for one kind of failure.

The second problem is size. The vault is stored as an array of numbers, so each byte takes one to three digits plus a separator. journal_size_limit is 64u << 20, which is 67108864 bytes, and the vault alone is read with that same limit. A vault well under the limit can therefore produce a journal well over it, and recovery, which probably reads the journal with the same constant, would refuse the file.

For example, a vault of 16777216 bytes that are all 0xFF needs four characters per byte and one more for the brackets, which makes 67108865 characters before any other member. Today that journal is written without complaint. With the new lines vault_text_size gives 67108865, check_journal_size finds it above 67108864, and the change is refused before a journal exists. The check runs before journal_text so that millions of bytes are not first turned into JSON values only to be thrown away.

Raising the limit is the obvious alternative, but it only moves the boundary, and it makes recovery hold a much larger parsed array in memory. Storing the vault in a denser form would change the journal format, which a journal left by an earlier version of the program depends on. Refusing is the conservative choice: the vault stays as it is, and the person learns the reason before anything is changed.

The third problem is nesting. Stored JSON is read no deeper than stored_json_max_depth, which is 128, and the journal puts each document one level further down. A store file nested exactly 128 levels can be read on its own, yet inside the journal it reaches level 129. If the process stopped then, recovery would refuse the journal, and the header says that such a journal stays in place and that later changes are refused until someone repairs or removes it by hand.

All of this leads to one check on the finished text, check_recoverable, placed just before JournalWrite::write_private. It applies the size limit, vesk::check_json_nesting and parse_mutation_journal, which are the conditions that recovery has to meet. Parsing the text back also catches a document that is valid JSON but no longer reads as a store or as statuses. The total size is tested here again, because the two documents add to what the vault takes. For the usual small journal the extra parse costs very little.

I do not compare the parsed journal with the store and statuses passed in. An earlier interrupted change may be recovered inside the same call, after the caller loaded its copies, so a difference there is not necessarily an error. The files are the better witness, and they are what gets recorded. Callers such as the account save and the account removal already return early when begin_transaction_in fails, so the new refusals need nothing from them.

Tests should begin a change over an accounts.json in array form, recover, and expect the account to be loaded again. They should also cover a store nested to the depth limit and a vault of 16777216 bytes of 0xFF, expecting a failure and no file at journal_path_in. An ordinary object file with an unknown member should still come back with that member, and a missing file should still be recorded from the typed copy. With stored_document no longer called here, the include of store_file.hpp has no further use and goes too, since store_file and status_store_file are declared in the public headers.

@@ -22,7 +22,6 @@
 #include "base/read_file.hpp"
 #include "base/stored_json.hpp"
 #include "settings_store/strict_json.hpp"
-#include "store_file.hpp"
 
 namespace accounts {
 
@@ -46,7 +45,27 @@
 constexpr std::string_view journal_keys[] = {"previous_store", "previous_statuses", "previous_vault_ciphertext"};
 // The journal holds a copy of the vault file; both are small, but a vault of
 // many accounts written as byte values is a few times its own size.
+// A change is refused at its start when its journal would be larger, since a recovery could not
+// read that journal.
 constexpr std::size_t journal_size_limit = 64u << 20;
+
+vesk::Status check_journal_size(std::size_t size)
+{
+    if (size > journal_size_limit)
+        return vesk::fail(fmt::format("it would take {} bytes in the journal, which is read up to {} bytes", size,
+                                      journal_size_limit));
+    return {};
+}
+
+// The characters that the vault's bytes take as a JSON array: one to three digits and a comma for
+// each byte. The last byte has no comma, so the two brackets add only one.
+std::size_t vault_text_size(std::string_view bytes)
+{
+    std::size_t size = 1;
+    for (unsigned char c : bytes)
+        size += c > 99 ? 4u : c > 9 ? 3u : 2u;
+    return size;
+}
 
 fs::path vault_file_in(const fs::path& root) { return vault_dir_in(root) / SecretVault::file_name; }
 
@@ -68,6 +87,30 @@
     return std::optional<std::string>(VESK_TRY(vesk::read_file(file, limit)));
 }
 
+// The document that `file` holds, in the form it has there (a record may also be stored as an
+// array of its values); null when there is no file. A file that cannot be read or parsed is an
+// error: recorded as an empty document, it would be erased by a recovery.
+vesk::Result<Value> document_to_record(const fs::path& file)
+{
+    auto text = VESK_TRY(read_present(file, journal_size_limit, true));
+    if (!text)
+        return Value();
+    auto document = json::parse(*text);
+    if (!document)
+        return vesk::fail(file.string() + ": " + document.error().text);
+    return document;
+}
+
+// Whether a recovery would accept `text` as a journal. The documents lie one level deeper in it
+// than in their own files, so one that reads there may still be nested too deeply here.
+vesk::Status check_recoverable(std::string_view text)
+{
+    VESK_TRY_VOID(check_journal_size(text.size()));
+    VESK_TRY_VOID(vesk::check_json_nesting(text));
+    VESK_TRY_VOID(parse_mutation_journal(text));
+    return {};
+}
+
 // Makes a deletion in `folder` durable; a folder that cannot be synced is
 // left to the file system's own schedule.
 void sync_folder(const fs::path& folder)
@@ -107,13 +150,14 @@
 vesk::Result<std::string> journal_text(const AccountMutationJournal& journal)
 {
     Value out = Value::object();
-    // The raw documents go in when they are objects; otherwise the typed copies stand in, which
-    // carry only the members this library knows.
-    out["previous_store"] = journal.previous_store_document.is_object() ? journal.previous_store_document
-                                                                         : to_ordered_json(journal.previous_store);
-    out["previous_statuses"] = journal.previous_statuses_document.is_object()
-                                   ? journal.previous_statuses_document
-                                   : to_ordered_json(journal.previous_statuses);
+    // The raw documents go in as they are, in object or array form. Null means that a document was
+    // not taken from a file; the typed copy then stands in, which carries only the members this
+    // library knows.
+    out["previous_store"] = journal.previous_store_document.is_null() ? to_ordered_json(journal.previous_store)
+                                                                      : journal.previous_store_document;
+    out["previous_statuses"] = journal.previous_statuses_document.is_null()
+                                   ? to_ordered_json(journal.previous_statuses)
+                                   : journal.previous_statuses_document;
     if (journal.previous_vault_ciphertext) {
         // The vault is raw bytes, which a JSON string cannot hold unless they are valid UTF-8, so
         // each becomes a number. Reading them as unsigned char matters: byte 0xC8 is written as
@@ -183,7 +227,9 @@
 }
 
 // Call it under the lock and before the first write of a change. When it fails, the change must
-// not go ahead, since there may be no record to undo it from.
+// not go ahead, since there may be no record to undo it from. A journal is written only after it
+// has been checked to be one that a recovery accepts: an unusable one would undo nothing and
+// would block the changes after it.
 vesk::Status begin_transaction_in(const fs::path& root, const AccountStore& store, const AccountSyncStatusStore& statuses)
 {
     vesk::refuse_file_access_on_interface_thread("accounts::begin_transaction", root.native());
@@ -202,17 +248,28 @@
     if (!vault)
         return vesk::fail("could not read credential vault: " + vault.error().text);
 
-    AccountMutationJournal journal{store, statuses, std::move(*vault), Value(), Value()};
+    // Asked before the bytes become JSON numbers, which take many times their memory.
+    if (*vault) {
+        if (auto fits = check_journal_size(vault_text_size(**vault)); !fits)
+            return vesk::fail("could not record credential vault: " + fits.error().text);
+    }
+
     // What the files hold, other programs' members too, is what a recovery
     // puts back; a file not there yet stands as the empty store given.
-    std::error_code ec;
-    if (fs::exists(store_file(root), ec))
-        journal.previous_store_document = detail::stored_document(store_file(root));
-    if (fs::exists(status_store_file(root), ec))
-        journal.previous_statuses_document = detail::stored_document(status_store_file(root));
+    auto store_document = document_to_record(store_file(root));
+    if (!store_document)
+        return vesk::fail("could not read account metadata: " + store_document.error().text);
+    auto statuses_document = document_to_record(status_store_file(root));
+    if (!statuses_document)
+        return vesk::fail("could not read account sync status: " + statuses_document.error().text);
+
+    AccountMutationJournal journal{store, statuses, std::move(*vault), std::move(*store_document),
+                                   std::move(*statuses_document)};
     auto text = journal_text(journal);
     if (!text)
         return vesk::fail("could not serialize account transaction: " + text.error().text);
+    if (auto accepted = check_recoverable(*text); !accepted)
+        return vesk::fail("could not record a recoverable account transaction: " + accepted.error().text);
     if (auto written = JournalWrite::write_private(journal_path_in(root), *text); !written)
         return vesk::fail("could not persist account transaction intent: " + written.error().text);
     return {};
